The tests for switching response pairs exercise only three of the possible switches, always in blocks of 32 samples. The crossfade therefore always fits inside one block. They also never check that a pair which has stopped running must warm up from nothing when it is selected again, and the tests for a change of mind set no upper limit on the wait. Please cover a switch between any two different pairs and back again, with blocks shorter than the fade, between fade and warm-up, and longer than both. Otherwise stale audio or a gap could slip through at other host block sizes.

The main switching test loops over three tuples, 0 to 1, 1 to 2 and 2 to 0, and each tuple carries its own warm-up figure. Pair 3 is not a target there, and no switch is followed by the switch back. With four pairs there are twelve ordered switches between different pairs, so nine of them are missing from that loop.

The block size is the larger gap. `samplesUntilHeard` always advances by `block`, which is 32, while `fade` is 10. As soon as a new pair becomes audible, one `advance (block)` carries the schedule past the whole fade. The loop reads `heardShareAt` at offsets 0 to 10 from one standing position, so it checks the formula for the fade but not that its position survives from one block to the next.

Hosts choose their own block sizes, so 32 deserves no special status. I want three sizes that relate differently to the fixed lengths: 7 is shorter than the fade, 32 lies between the fade and the shorter warm-up of 50, and 480 exceeds the fade and both warm-ups. Each size takes a different route through the same promise. With 7 the fade needs two blocks, and with 480 a single block covers the warm-up.

For a switch to pair 1, which needs 100 samples, the present test feeds four blocks of 32 and arrives at 128, inside its bounds of at least 100 and below 132. With blocks of 7 the same bounds become at least 100 and below 107, and fifteen blocks give 105. With 480 one block is enough, and 480 lies below 580. None of the three sizes divides 100 or 50, so no case depends on what happens when the fed count exactly equals the warm-up.

The fade at 7 samples per block is the other useful example. The first block starts at share 0 and reaches 0.7 at offset 7. The second must start at 0.7, reach 1 at offset 3 and stay there. A ramp that restarted at each `begin` would start the second block at 0, and the present test would not notice. I therefore compare every offset of a block, including the one just past its end, with the fade position clamped at `fade`.

The warm-up figures should stand in one table. At present `playing` passes `{ 100, 100, 50, 50 }` to `prepare`, the first test repeats that list, and the tuples state the numbers again. A `warmUps` array, sized by `SwitchSchedule::pairCount`, supplies all of them and lets a check look up the expected figure by pair. `prepare` takes a `std::array` of exactly that size, so the constant can be passed directly.

I put the bounds and the crossfade checks into two helpers, `expectWholeWarmUp` and `expectCrossfade`, because several tests need the same sequence. The alternative is more tuples in the existing loop, but that would still leave the fade checks usable in one place only. The main test becomes a loop over sizes and pairs, and `SCOPED_TRACE` names both the switch and the block size so that a failure can be located.

`samplesUntilHeard` itself should say more about the waiting period. Today it checks that the companion is the selected pair and is not heard, but it does not look at which pair is heard meanwhile. I record `heard()` before the first `begin`, then require that pair at a share of 1 in every waiting block. That rules out a third pair becoming audible on the way, as well as a dip in the old one.

The switch back matters because of what an engine keeps. Once the fade is over, the old pair stops and its memory goes stale. I let one further block pass, select it again and expect the whole warm-up, followed by the mirrored crossfade. If the earlier fed count were still in force, the pair would be heard at once, the helper would return 0, and the lower bound would fail.

The change-of-mind test has a similar hole. Its first case feeds pair 1 a single block of 32, returns to pair 0 and ends there, so it never asks what a later return to pair 1 costs. I feed 96 samples before going back, let a block pass without pair 1, and then expect a whole warm-up. With the old count kept, pair 1 would be heard after 32 more samples, since 96 plus 32 exceeds 100. With a fresh start it takes 128.

The other two cases there only have lower bounds: 50 for pair 3 and 100 for the replaced companion. A schedule that waited far too long would satisfy both. The shared helper adds the upper bound, so pair 3 must be heard before 82 samples and the replaced pair before 132. In blocks of 32 the expected counts are 64 and 128.

The test for a crossfade under way stops as soon as pair 2 appears as a silent companion. I continue it until pair 2 is heard and pair 1 has faded out, which shows that the postponed switch completes with a whole warm-up of its own. The last `begin (2, false)` has fed nothing yet, so the helper still starts counting from zero.

The definitions of `begin` and `advance` still have to be checked against the new expectations, although I know that `companionReplaced` resets the fed count and that the ramp clamps at its ends. The checks the main test makes today survive in the helpers, including the full fade curve and the final share of 1. On the include side, `<tuple>` loses its only use in that loop, while `std::min`, `std::array` and `std::size_t` call for `<algorithm>`, `<array>` and `<cstddef>`.

@@ -2,42 +2,77 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 constexpr int block = 32;
 constexpr int fade = 10;
 
-// Pairs 0 and 1 need 100 samples to come up to date, pairs 2 and 3 need 50.
+// The samples each pair needs to come up to date.
+constexpr std::array<int, SwitchSchedule::pairCount> warmUps { 100, 100, 50, 50 };
+
+// Shorter than the fade, between the fade and the warm-ups, longer than both.
+constexpr int blockSizes[] { 7, block, 480 };
+
 SwitchSchedule playing (int pair)
 {
     SwitchSchedule s;
-    s.prepare ({ 100, 100, 50, 50 }, fade, pair);
+    s.prepare (warmUps, fade, pair);
     s.begin (pair, false);
     s.advance (block);
     return s;
 }
 
 // Blocks until the selected pair is heard; the samples it was fed first.
-int samplesUntilHeard (SwitchSchedule& s, int pair)
+int samplesUntilHeard (SwitchSchedule& s, int pair, int blockSize = block)
 {
+    const int before = s.heard();
     int fed = 0;
     for (s.begin (pair, false); s.heard() != pair && fed < 10000; s.begin (pair, false))
     {
+        EXPECT_EQ (s.heard(), before);
+        EXPECT_EQ (s.heardShareAt (0), 1.0f);
         EXPECT_EQ (s.companion(), pair);
         EXPECT_FALSE (s.companionIsHeard());
-        s.advance (block);
-        fed += block;
+        s.advance (blockSize);
+        fed += blockSize;
     }
     return fed;
+}
+
+// The pair is heard at the first block after its whole warm-up.
+void expectWholeWarmUp (SwitchSchedule& s, int pair, int blockSize = block)
+{
+    const int fed = samplesUntilHeard (s, pair, blockSize);
+    EXPECT_GE (fed, warmUps[(std::size_t) pair]);
+    EXPECT_LT (fed, warmUps[(std::size_t) pair] + blockSize);
+}
+
+// The old pair fades out over the fade length, across blocks too, and stops.
+void expectCrossfade (SwitchSchedule& s, int from, int to, int blockSize = block)
+{
+    for (int done = 0; done < fade; done += blockSize)
+    {
+        EXPECT_EQ (s.heard(), to);
+        EXPECT_EQ (s.companion(), from);
+        EXPECT_TRUE (s.companionIsHeard());
+        for (int i = 0; i <= blockSize; ++i)
+            EXPECT_FLOAT_EQ (s.heardShareAt (i), (float) std::min (fade, done + i) / fade) << done + i;
+        s.advance (blockSize);
+        s.begin (to, false);
+    }
+    EXPECT_EQ (s.companion(), SwitchSchedule::noPair);
+    EXPECT_EQ (s.heardShareAt (0), 1.0f);
 }
 } // namespace
 
 TEST (SwitchSchedule, BeforeAnyAudioEverySettingIsTakenAtOnce)
 {
     SwitchSchedule s;
-    s.prepare ({ 100, 100, 50, 50 }, fade, 0);
+    s.prepare (warmUps, fade, 0);
     s.begin (3, true);
     EXPECT_EQ (s.heard(), 3);
     EXPECT_EQ (s.companion(), SwitchSchedule::noPair);
@@ -54,48 +89,50 @@
 // one fades out over the fade length and stops.
 TEST (SwitchSchedule, ANewPairIsHeardOnceUpToDateThroughACrossfade)
 {
-    for (const auto& [from, to, warmUp] : { std::tuple { 0, 1, 100 }, { 1, 2, 50 }, { 2, 0, 100 } })
-    {
-        SCOPED_TRACE (::testing::Message() << from << " -> " << to);
-        auto s = playing (from);
-        const int fed = samplesUntilHeard (s, to);
-        EXPECT_GE (fed, warmUp);
-        EXPECT_LT (fed, warmUp + block);
+    for (const int size : blockSizes)
+        for (int from = 0; from < SwitchSchedule::pairCount; ++from)
+            for (int to = 0; to < SwitchSchedule::pairCount; ++to)
+            {
+                if (from == to)
+                    continue;
 
-        EXPECT_EQ (s.companion(), from);
-        EXPECT_TRUE (s.companionIsHeard());
-        for (int i = 0; i <= fade; ++i)
-            EXPECT_FLOAT_EQ (s.heardShareAt (i), (float) i / fade) << i;
+                SCOPED_TRACE (::testing::Message() << from << " -> " << to << ", blocks of " << size);
+                auto s = playing (from);
+                expectWholeWarmUp (s, to, size);
+                expectCrossfade (s, from, to, size);
 
-        s.advance (block);
-        s.begin (to, false);
-        EXPECT_EQ (s.companion(), SwitchSchedule::noPair);
-        EXPECT_EQ (s.heardShareAt (0), 1.0f);
-    }
+                // The old pair has stopped, so a switch back starts from nothing.
+                s.advance (size);
+                expectWholeWarmUp (s, from, size);
+                expectCrossfade (s, to, from, size);
+            }
 }
 
 TEST (SwitchSchedule, ChangesOfMindDuringAWarmUp)
 {
-    // Back to the heard pair: nothing runs beside it any more.
+    // Back to the heard pair: nothing runs beside it any more, and the pair
+    // that missed a block has to warm up from nothing again.
     auto back = playing (0);
     back.begin (1, false);
-    back.advance (block);
+    back.advance (3 * block);
     back.begin (0, false);
     EXPECT_EQ (back.heard(), 0);
     EXPECT_EQ (back.companion(), SwitchSchedule::noPair);
+    back.advance (block);
+    expectWholeWarmUp (back, 1);
 
     // On to a third pair: its own warm-up starts from nothing.
     auto third = playing (0);
     third.begin (2, false);
     third.advance (3 * block);
-    EXPECT_GE (samplesUntilHeard (third, 3), 50);
+    expectWholeWarmUp (third, 3);
 
     // The companion took over a new response: what it was fed before no longer counts.
     auto replaced = playing (0);
     replaced.begin (1, false);
     replaced.advance (3 * block);
     replaced.companionReplaced();
-    EXPECT_GE (samplesUntilHeard (replaced, 1), 100);
+    expectWholeWarmUp (replaced, 1);
 }
 
 TEST (SwitchSchedule, ACrossfadeUnderWayFinishesFirst)
@@ -115,6 +152,10 @@
     EXPECT_EQ (s.heard(), 1);
     EXPECT_EQ (s.companion(), 2) << "the next switch starts once the fade is over";
     EXPECT_FALSE (s.companionIsHeard());
+
+    // The postponed switch then runs its full course.
+    expectWholeWarmUp (s, 2);
+    expectCrossfade (s, 1, 2);
 }
 
 // The crossfeed fades toward the dry signal and back, one step per sample.
